When an application connects its device services, Bluetooth, positions and desktop notifications are always created together. Whoever runs the machine cannot leave one out, for example notifications on an unattended display, without changing the application. Let them name the unwanted services in the environment variable `KSBEACON_DISABLE`, as a comma-separated list of `bluetooth`, `positions` and `notifications`. A service left out this way should look like one the machine lacks, and the location engine should know that its Bluetooth or position source is missing. Unrecognised names should be logged and otherwise ignored. Without the variable, nothing changes.

Today `connect` makes a `BlueZRadio`, a `LinuxPositions` and a `DesktopNotificationCenter` unconditionally, one after another. It tells the engine that beacon scanning and positioning are available, and it installs the presenter for local notifications. The only choice above that is `connectServices` in the platform options, which switches all three off together. There is nothing between everything and nothing, and the choice belongs to the application's code rather than to the person who runs the machine.

The rest of the platform is already prepared for a missing service. `makeCentralManager` asks `services_->radio` first and otherwise returns an `UnsupportedCentral`, and `userNotificationCenter` returns whatever `services_->notifications.get()` gives, so null is a normal answer there. Callers know this too: the example programs test the result of `linuxNotificationCenter` before they use it. So the decision only has to be made in `connect`, and the accessors can stay as they are.

Three more booleans in the platform options would be the obvious alternative, but they would again put the decision in the application, and every host would need its own way to expose them. An environment variable reaches any host that connects its services, and the locale of this platform is already taken from the environment, so the mechanism is not foreign here. I read the variable inside `connect`, which means that an application with `connectServices` set to false is unaffected: the variable can only take services away, never add one.

Parsing goes into a small helper, `wantedServices`, which starts with all three services wanted and clears one flag per recognised name. It splits the value at commas with `std::getline` and compares each name exactly, in lower case and without trimming spaces. Empty names, as from a doubled comma, are skipped silently. Any other name is written to the console together with the name of the variable, because a misspelt entry would otherwise leave a service running that somebody believes to be off.

The engine must hear about the absence, not just miss a source. `setBeaconScanningAvailable` and `setPositioningAvailable` both default to true in the engine, so merely skipping the calls would leave it believing in a radio or position source that does not exist. I therefore always make both calls and pass `wanted.bluetooth` and `wanted.positions`. The order stays the same: a source that is wanted is made before the engine is told of it, and the demand is still handed to the sources at the very end. That last call now runs with `radio` or `positions` possibly null. `locationDemandChanged` probably tests each pointer, since the engine holds its listener before either source exists, but I have to check that.

The presenter needs the same care. `showLocalNotifications` probably installs a function that calls straight into `notifications`, so it must not run when there is no notification centre. I put it in the same condition as the creation. The application accepts a null presenter, and local notifications and alerts then go to the log only.

Take the value `bluetooth,notifications`. Under the present code it has no effect: all three services are made and both capabilities are reported as true. Under the new code `radio` and `notifications` stay null, the engine receives false for beacon scanning and true for positioning, and a new central reports Bluetooth as unsupported. With `gps,,positions`, the console receives `KSBEACON_DISABLE: unknown service "gps"`, the empty name is skipped, and only `LinuxPositions` is left out.

The comments that explain the null notification centre and the unsupported central by services not being connected no longer cover every case, so they need to mention the variable. A test should set the variable for one service at a time and check `serviceStates`, the null notification centre and the availability of beacon monitoring. It should also pin down that an unknown name leaves all three services in place, and that an unset or empty variable does the same without a log line. Such tests must restore the environment afterwards, because the variable is read each time a platform connects its services.

@@ -3,11 +3,15 @@
  * Services object whose members are constructed in declaration order and destroyed in reverse.
  * Services also listens to the location engine: it logs notices or passes them to the host, and
  * forwards demand to the radio and position sources. Those sources and the notification centre are
- * created only by connect, and only when options ask for it. Without them, accessors return null,
+ * created only by connect, and only when options ask for it; the environment variable
+ * KSBEACON_DISABLE can leave out any of them. For those that are missing, accessors return null,
  * and a central that reports Bluetooth as unsupported is returned.
  */
 #include "BeaconSDK/Platform/Linux/LinuxPlatform.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "BeaconSDK/Platform/Common/SystemClock.h"
@@ -55,6 +59,38 @@
 // File name under the state folder, used both by the user defaults store and when adopting earlier
 // defaults.
 constexpr const char* kUserDefaults = "UserDefaults.txt";
+
+// Lets whoever runs the machine leave out single services, by name and separated by commas:
+// "bluetooth,notifications".
+constexpr const char* kDisableVariable = "KSBEACON_DISABLE";
+
+/// The services that connect is to make.
+struct WantedServices {
+  bool bluetooth = true;
+  bool positions = true;
+  bool notifications = true;
+};
+
+// Everything that the environment does not disable. Unknown names are logged, so that a misspelt
+// one does not go unnoticed.
+WantedServices wantedServices(Console& console) {
+  WantedServices wanted;
+  const char* const disabled = std::getenv(kDisableVariable);
+  if (!disabled) return wanted;
+  std::istringstream names(disabled);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "bluetooth") {
+      wanted.bluetooth = false;
+    } else if (name == "positions") {
+      wanted.positions = false;
+    } else if (name == "notifications") {
+      wanted.notifications = false;
+    } else if (!name.empty()) {
+      console.log(std::string(kDisableVariable) + ": unknown service \"" + name + "\"");
+    }
+  }
+  return wanted;
+}
 
 // The options keep pointers to clock and console, which Services declares before http, so both
 // outlive the HTTP system.
@@ -156,13 +192,16 @@
                                     folders.folders().directories,
                                     options.applicationName,
                                     options.bundleIdentifier};
-  radio = std::make_unique<BlueZRadio>(context);
-  // Each source is made before the engine is told the matching capability is available.
-  location.setBeaconScanningAvailable(true);
-  positions = std::make_unique<LinuxPositions>(context);
-  location.setPositioningAvailable(true);
-  notifications = std::make_unique<DesktopNotificationCenter>(context);
-  showLocalNotifications();
+  const WantedServices wanted = wantedServices(console);
+  if (wanted.bluetooth) radio = std::make_unique<BlueZRadio>(context);
+  // Each source is made before the engine is told whether the matching capability is available.
+  location.setBeaconScanningAvailable(wanted.bluetooth);
+  if (wanted.positions) positions = std::make_unique<LinuxPositions>(context);
+  location.setPositioningAvailable(wanted.positions);
+  if (wanted.notifications) {
+    notifications = std::make_unique<DesktopNotificationCenter>(context);
+    showLocalNotifications();
+  }
   // Gives the new sources the demand the engine already has, as their first call.
   locationDemandChanged(location.demand());
 }
@@ -204,12 +243,12 @@
 std::unique_ptr<CBCentralManager> LinuxPlatform::makeCentralManager(
     CBCentralManagerDelegate& delegate) {
   if (services_->radio) return services_->radio->makeCentralManager(delegate);
-  // Used when connect did not run.
+  // Used when connect did not run or the environment disables Bluetooth.
   return std::make_unique<UnsupportedCentral>(services_->mainQueue, delegate);
 }
 
 UNUserNotificationCenter* LinuxPlatform::userNotificationCenter() {
-  // Null when services were not connected.
+  // Null when services were not connected or the environment disables notifications.
   return services_->notifications.get();
 }
 
